The quick look checks the last fragment of a recording without any times from the fragment before it, so the duration of a lone sample there goes unchecked. An append can therefore continue a recording whose last sample has a wrong duration.

When the previous fragment lies in the same segment and ends where the last one begins, the quick look should check that duration too. A damaged previous fragment must not be blamed on the last one, so the duration then stays unchecked, as it does today. The look must stay quick.

At the end of a quick look, `lookAtEnd` opens the segment file that holds the last written fragment, builds a `SegmentContext` and hands it to `checkFragment`. The last member of that context, `lastTimes`, is always `std::nullopt`. The comment above it admits the consequence: the previous fragment is not read, so the duration of a lone sample cannot be checked. A track with a single sample in the last fragment has no neighbour there to measure against, so its duration probably has to follow from the decode time of the track's last sample one fragment earlier.

This matters because `prepareAppend` calls `quickLook` before it continues a recording, and `RecordingOverview` calls it as well. Both take a missing finding as a sign that the end is sound. The last fragment is the one that an append builds on, so a gap in exactly that check is worse than a gap elsewhere. Reading one more fragment is a small price, because it adds the same kind of work that is already done once for the last fragment.

The documentation of `lastTimes` says that it maps a track id to the decode time, in ms, of the track's last sample in the previous fragment, and that `checkFragment` updates it. The simplest way to get correct values is therefore to run `checkFragment` on the previous fragment and take `lastTimes` from its context. I could instead read the `moof` and convert the decode times from the track's timescale myself. That would be a second version of a calculation that `checkFragment` already owns, and any difference in rounding would turn into false damage.

The next question is what to do with faults in the previous fragment. I could report them, but `quickLook` describes itself as looking into the last fragment of each segment, and I do not want to widen that promise as a side effect. So `timesBefore` collects them in a local `Findings` object and throws them away after looking at `worst()`. If that is `Severity::kDamage`, the function returns nothing and the last fragment is checked as it is today. Otherwise a wrong time in one fragment could show up as a wrong duration in the next, and the user would be sent to the wrong offset.

Base times need the same care. `BaseTimes` collects deviations and only reports them later, so a previous fragment with a shifted `tfdt` would leave the local findings clean. I therefore give the helper its own `BaseTimes`, started from `recording_.bases.base()`, and call `report` on it before looking at `worst()`. The recording's own `bases` do not receive the additional fragment from this helper, so its count of agreeing fragments does not change because of it.

There are two cases in which the previous fragment exists but its times must not be used. The first is a previous fragment in another segment. The context is documented as made anew for each segment, so a full check probably does not carry times across that border either. The tests expect a recording to be `kDamaged` whenever the quick look finds something, so the quick look must not be stricter than the full check. The second case is a previous fragment that does not end exactly where the last one begins. Something unread then lies between them, and its samples may be the real neighbours.

To take an example, suppose the previous entry has `afraOffset` 1000, its fragment ends at 5000, and the last entry has `afraOffset` 5000. Track 1 has its last sample at 2000 ms in the previous fragment and one lone sample at 2040 ms in the last one. Today `checkFragment` receives `std::nullopt` and cannot judge the duration of that lone sample, whatever the `moof` says. With the new code it receives a map with 2000 for track 1, so it can compare the stored duration with the distance of 40 ms. A stored duration of 400 ms should then come out as damage.

If the previous fragment ends at 4900 instead, `boxes.end()` is 4900 and differs from 5000. `timesBefore` returns nothing, and the context is the same as today. The same happens if the last fragment is the only one in its segment, because `before` is then empty or names a different segment.

Reading the previous fragment can also fail outright. `locateWhole` throws a `SegmentError` for boxes that are malformed or cut off, and `checkFragment` passes on what reading the file throws. The helper catches `SegmentError` and returns nothing, so a fault in the previous fragment does not stop the check of the last one. This follows the style of `takeUnindexed`, which also treats such an error as the absence of a fragment.

The `moov` is needed twice now, so I read it once into `movie` and pass it to both contexts. The helper also needs the name of the segment file for a place in the index, which `linkAt` already computes. I move that expression into `fileOf` so that both use the same one. The alias `DecodeTimes` only gives the map a short name, and the new standard headers belong to the types that these lines use.

Callers get the same signature and the same kind of result. The visible difference is that a recording with a wrong lone duration at its end now yields a finding where it may have yielded none. I do not touch the comment of `quickLook` itself, because what is reported by the new code still lies in the last fragment.

A test should write two fragments into one segment, with a single sample of a track in the second, and change the duration of that sample. The quick look must then return damage, and the full check must agree. The unchanged recording must still return nothing. A second case should damage the previous fragment's times and show that no finding blames the duration in the last one. A third should put the last fragment alone into a new segment and show that its lone sample is still accepted.

@@ -1,6 +1,10 @@
 #include "host/verify/quickLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/errors.h"
@@ -13,6 +17,7 @@
 #include "host/verify/bootstrapForm.h"
 #include "host/verify/bootstrapHistory.h"
 #include "host/verify/sideFiles.h"
+#include "platform/container/reading/Movie.h"
 #include "platform/container/reading/SegmentError.h"
 #include "platform/container/reading/SegmentReader.h"
 #include "platform/container/reading/fragmentReader.h"
@@ -21,8 +26,13 @@
 namespace {
 
 using krvo::container::FragmentBoxes;
+using krvo::container::Movie;
 using krvo::container::SegmentError;
 using ruvo::k2r::AfraEntry;
+
+/// By track id: the decode time, in ms, of the track's last sample in a fragment. The form of
+/// SegmentContext::lastTimes.
+using DecodeTimes = std::map<std::uint32_t, std::uint64_t>;
 
 /// Calls `read`, and reports a file that is malformed or cannot be read as damage.
 template <typename Read>
@@ -115,7 +125,8 @@
     return boxes;
   }
 
-  /// Checks the last fragment of the recording completely, and the bootstrap file against the bootstrap in it.
+  /// Checks the last fragment of the recording completely, and the bootstrap file against the bootstrap in it. The
+  /// fragment before it is read for its decode times, if it is in the same segment.
   void lookAtEnd() {
     auto last = lastWritten(content_.segments.size(), SIZE_MAX);
     if (!last) return;
@@ -124,8 +135,10 @@
     const FileFindings out = recording_.in(recording_.directory.segmentName(segment.number));
     finding(out, [&] {
       FileView file(recording_.directory.pathOf(out.file()));
-      // Without `lastTimes`: the previous fragment is not read, so the duration of a lone sample cannot be checked.
-      SegmentContext context{file, out, krvo::container::SegmentReader(file).movie(), recording_.bases, std::nullopt};
+      const Movie movie = krvo::container::SegmentReader(file).movie();
+      // The duration of a lone sample can only be checked against the previous fragment. Without its times,
+      // checkFragment() leaves that check out.
+      SegmentContext context{file, out, movie, recording_.bases, timesBefore(*last, before, file, movie)};
       const auto boxes = locateWhole(file, entryAt(*last).afraOffset);
       const FragmentContent content = checkFragment(context, boxes);
       takeUnindexed(file, boxes.end(), segment.result);
@@ -154,15 +167,45 @@
     return content_.segments[place.first].result.index->entries()[place.second];
   }
 
+  /// Name of the segment file that the index entry is about.
+  std::string fileOf(EntryPlace place) const {
+    return recording_.directory.segmentName(content_.segments[place.first].number);
+  }
+
   FragmentChain::Link linkAt(EntryPlace place) const {
     const AfraEntry& entry = entryAt(place);
-    const std::string name = recording_.directory.segmentName(content_.segments[place.first].number);
+    const std::string name = fileOf(place);
     FileView file(recording_.directory.pathOf(name));
     const auto abst = locateWhole(file, entry.afraOffset).abst;
     return {.step = {entry.segment, entry.fragment, entry.time},
             .bootstrap = parseBootstrap(loadBox(file, abst), abst.offset),
             .file = name,
             .bootstrapOffset = abst.offset};
+  }
+
+  /// The decode times with which the fragment `before` ends, for the check of `last`. `file` is the segment file of
+  /// `last`, and `movie` its header. Nothing if the times cannot be relied on: `before` is in another segment, does not
+  /// end where `last` begins, or is damaged. The damage is not reported here, since quickLook() promises to look into
+  /// last fragments only; but it must not appear as a fault of `last` either.
+  std::optional<DecodeTimes> timesBefore(EntryPlace last, std::optional<EntryPlace> before, FileView& file,
+                                         const Movie& movie) const {
+    if (!before || before->first != last.first) return std::nullopt;
+    Findings found;
+    // Separate from those of the recording, which would report the deviations of this fragment, too.
+    BaseTimes bases(recording_.bases.base());
+    try {
+      const FragmentBoxes boxes = locateWhole(file, entryAt(*before).afraOffset);
+      // Samples in between would be the real predecessors.
+      if (boxes.end() != entryAt(last).afraOffset) return std::nullopt;
+      SegmentContext context{file, FileFindings(found, fileOf(*before)), movie, bases, std::nullopt};
+      checkFragment(context, boxes);
+      // A wrong base time shifts all decode times, and is a finding only after this call.
+      bases.report(found, recording_.directory.controlName());
+      if (found.worst() == Severity::kDamage) return std::nullopt;
+      return context.lastTimes;
+    } catch (const SegmentError&) {
+      return std::nullopt;
+    }
   }
 
   /// Reads the fragment after the last indexed one, if a crash left a whole one: the bootstrap file may continue from
